The line cutter's fuzz target looks at emptying a cutter only once, at the very end of the stream, and there it checks only that no characters are still pending. A cutter that still remembers a CR, or is still skipping an overlong line, would pass unnoticed, and the next line after `Clear` or `TakeUnfinished` would then be lost. Please have the target empty cutters partway through the stream as well, in both ways, and go on feeding them. After emptying, a cutter must give exactly what a new one gives for the remaining bytes.

The target ends with `whole.TakeUnfinished()` and the check that `whole.PendingLength()` is 0. That says only that the character buffer is empty. `TLineCutter` holds two more pieces of state: `FSkipping`, for an overlong line that is being dropped, and `FAfterCr`, for a CR whose LF may still come. Neither shows in `PendingLength`, and after the last check nothing more is fed, so a leftover flag has no chance to do harm. `Clear` is not exercised by the target at all.

The contract is explicit, though. `Clear` forgets the unfinished line, an overlong line being skipped and a waiting CR, so that the next line holds only bytes fed afterwards, and `TakeUnfinished` forgets in the same way. The practical meaning is that an emptied cutter cannot be told apart from a new one. That is a property I can test from outside: empty the cutter at some byte, feed it the rest, and compare with `Reference` applied to the rest alone.

Take the stream `ab\r\ncd`, emptied after the CR, at position 3. The bytes before it give the line `ab` and an empty rest. The remaining bytes are `\ncd`, and a new cutter reads the LF as the end of an empty line, so the expected lines are one empty line and the unfinished line is `cd`. A cutter that cleared only its characters would swallow the LF and give no line at all. Today's checks compare the whole stream, where `ab` and the rest `cd` are right, and then see a pending length of 0, so they cannot notice this.

The second case is the overlong line. With 4120 times `7` followed by `x\ny\n`, and a cut at 4120, the run is already above the bound of 4096, so the rest at the cut is empty. After emptying, the lines must be `x` and `y`. If the skipping survived, `x` would be dropped with the old line and only `y` would come out. The pending length is 0 in both situations, which is why the present final check says nothing about it.

I put this into one helper, `CheckEmptied`, which runs the same steps once with `Clear` and once with `TakeUnfinished`. Comparing two cutters with each other would be shorter, but both could then be wrong in the same way, and probably would be if they share code. `Reference` is independent of the cutter and treats an LF at the start of its input as a line end, which is just what a fresh start requires. The helper also checks the lines before the cut and the text that `TakeUnfinished` hands out there, so a failure points to the right side of the cut.

The cut position comes from one further step of the generator, taken modulo `stream.size() + 1`, so both ends of the stream are allowed and an empty stream gives position 0. In a long stream a random position seldom falls between a CR and its LF. I therefore also cut there on purpose, at the first `\r\n` if the stream has one. The generator step comes after the limited reader has finished, so the read sizes and rooms that an existing input leads to stay as they are.

At the end, `whole` has just been emptied by `TakeUnfinished`, so I feed it the stream a second time and expect the same lines and the same rest. This covers the seam where a stream ends in CR and begins with LF: the first LF of the second reading must again end an empty line.

When one of the new properties breaks at a cut, the report should be usable without a debugger, so the detail text names the position and which of the two calls emptied the cutter. The price is some more feeding and reference reading per input, all of it linear in the length of the stream, which I accept for a target like this. The opening comment lists the properties, so it has to name the new one too.

@@ -3,7 +3,8 @@
 // Properties: no line (finished or unfinished) is longer than its bound; no
 // line holds CR or LF; however the bytes are cut into reads, and however few
 // lines each call may complete, the same lines come out, and they are the
-// lines of a plain reference reading of the whole stream.
+// lines of a plain reference reading of the whole stream. A cutter emptied
+// midway, by Clear or by TakeUnfinished, goes on as a new one would.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
     }
 }
 
+// Empties a cutter after `cut` bytes, once by Clear and once by TakeUnfinished:
+// the bytes before the cut, an overlong line or a CR at their end included,
+// must leave no trace in what the bytes after it give.
+void CheckEmptied(const std::string& stream, std::size_t cut) {
+    const TReference before = Reference(stream.substr(0, cut));
+    const TReference after = Reference(stream.substr(cut));
+    for (const bool take : {false, true}) {
+        const QString where =
+            QString::number(cut) + QLatin1String(take ? ", TakeUnfinished" : ", Clear");
+        TLineCutter cutter;
+        fuzz::Require(cutter.Feed(stream.data(), cut) == before.Lines,
+                      "the lines before the cut are those of its bytes", where);
+        if (take) {
+            fuzz::Require(cutter.TakeUnfinished() == before.Unfinished,
+                          "the unfinished line at the cut is handed out", where);
+        } else {
+            cutter.Clear();
+        }
+        fuzz::Require(cutter.PendingLength() == 0 && cutter.Unfinished().empty(),
+                      "an emptied cutter holds no rest", where);
+        fuzz::Require(cutter.Feed(stream.data() + cut, stream.size() - cut) == after.Lines,
+                      "an emptied cutter gives the lines of a new one", where);
+        fuzz::Require(cutter.Unfinished() == after.Unfinished,
+                      "an emptied cutter leaves the rest of a new one", where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +146,13 @@
     fuzz::Require(limitedLines == wholeLines, "cutting as room comes gives the same lines");
     fuzz::Require(limited.Unfinished() == whole.Unfinished(), "and leaves the same rest");
 
+    // Cutters emptied midway: at any byte, and between the CR and the LF of a
+    // line end, where the LF then ends an empty line of its own.
+    seed = seed * 1103515245u + 12345u;
+    CheckEmptied(stream, (seed >> 8) % (stream.size() + 1));
+    const std::size_t crLf = stream.find("\r\n");
+    if (crLf != std::string::npos) CheckEmptied(stream, crLf + 1);
+
     const TReference reference = Reference(stream);
     fuzz::Require(wholeLines == reference.Lines, "the lines are those of the stream");
     const std::wstring unfinished = whole.TakeUnfinished();
@@ -125,5 +160,10 @@
     fuzz::Require(unfinished == reference.Unfinished, "the unfinished line is the stream's");
     fuzz::Require(pieces.TakeUnfinished() == unfinished, "any chunking leaves the same rest");
     fuzz::Require(whole.PendingLength() == 0, "taking the rest empties the cutter");
+    // Emptied at the end of the stream, it reads the stream once more as new.
+    fuzz::Require(whole.Feed(stream.data(), stream.size()) == reference.Lines,
+                  "a second reading gives the same lines");
+    fuzz::Require(whole.TakeUnfinished() == reference.Unfinished,
+                  "a second reading leaves the same rest");
     return 0;
 }
